The code that starts and reaps test children repeats its own rules. The child's exit with 126 after a failed setup step is written out in three places, the retry after an interrupted system call is written as two different loops, and the two ways of waiting for a child each make and check their own wait4 call. The terminal setup also sits inline among the other start options. State each of these rules once, so that a later fix cannot reach one copy and miss another. Exit statuses, exception texts and results stay as they are for callers.

Three rules in this code are each spelled out more than once. A failed setup step in the forked child ends it with status 126, a system call interrupted by a signal is made again, and a child counts as reaped when wait4 returns its pid. None of the copies is wrong today. The trouble is that each copy has its own shape, so a reader has to compare them to see that they agree, and a correction to one does not reach the others.

The exit with 126 appears in put after dup2, in the terminal block after setsid or the TIOCSCTTY ioctl, and after the fcntl that clears close-on-exec on options.inherited. Each one mixes the test for failure with the consequence. In put and in the inherited case the same condition also asks whether there is anything to do at all, so one if statement answers two questions: is a descriptor given, and did the call fail.

I want a small helper, exit_unless, that takes whether the step succeeded and calls _exit with 126 when it did not. The outer if then only asks whether a descriptor was given. The helper makes no call other than _exit, which is async-signal-safe, so it is fit to run between fork and exec. It must not throw or print, because an exception in the forked copy would unwind through the test runner's own frames.

The terminal block is the longest step in start_child and the only one with several stages: close the master, start a session, take the slave as the controlling terminal, put it on the three standard streams, and close the spare descriptor. I move it whole into take_terminal, together with the comment that explains why setsid comes first. What remains in start_child is a test for options.terminal and one call, which matches the weight of the steps around it.

The order inside that block matters and has to survive. TIOCSCTTY needs a session leader without a terminal, so setsid must succeed before the ioctl is tried. The present condition gets this from the short circuit of the || operator. With two separate exit_unless calls the order is the same, because a failed setsid ends the process before the ioctl is reached. The terminal's redirections also still come before the put calls for options.input, options.output and options.error, so a log file given for one stream still replaces the terminal there.

The descriptor limits carry over unchanged. A negative from still means that put does nothing, and 0 is still a valid source. The slave is still closed only when it is above STDERR_FILENO. If the slave happened to be descriptor 2, closing it would take away the child's standard error, so the comparison stays strict. A negative options.inherited still skips the fcntl.

On the parent's side, wait handles EINTR by going round its while loop, while wait_for_exec has a do loop around read with a variable declared ahead of it. Both mean the same thing. A template, retry_interrupted, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the first other result. It checks the result before errno, because errno may hold a stale EINTR from an earlier call when the present one succeeds.

glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension and it yields a long int whatever the call returns. A template keeps the types as they are: pid_t for wait4 and ssize_t for read. It also reads like the rest of this code, which already passes lambdas to algorithms.

The wait4 call itself is the other half of the duplication. Both try_wait and wait declare a ChildEnd, pass its status and usage, compare the result with pid_ and store the value in end_. Only the flags differ, WNOHANG against 0. A function reap, taking the pid and the flags and returning an optional ChildEnd, covers both. The caching stays in the two methods, since end_ belongs to the object. Making reap a private member would mean changing the class declaration, and it needs nothing from the object but the pid.

An empty result from reap has two meanings, and the callers must treat them differently. With WNOHANG it normally means that the child is still running, so try_wait passes it on. With flags 0, wait4 either returns the pid or fails, and interruptions are already retried, so an empty result is a real failure and wait throws "wait4 failed" as it does now. I considered letting wait call try_wait repeatedly, but that would spin instead of sleeping until the child ends.

One detail differs on paper. Today try_wait does not retry on EINTR, and through reap it would. On Linux, wait4 reports EINTR only when WNOHANG is not set, so the retry has nothing to act on there and the call still returns at once. This matters because callers poll: the SSH server helper calls try_wait inside wait_until, and the kitty session uses it to tell whether its child is alive.

Take a child with pid 4321 that exits with code 3 while the parent is in wait, and suppose that a signal handler interrupts the first wait4. Today the call returns -1 with EINTR, the else branch does not throw, the loop runs again, and the second wait4 returns 4321 with status 768. Under the new code retry_interrupted makes the second call, reap returns a ChildEnd with status 768, and wait caches and returns it. If the error is ECHILD instead, both versions throw "wait4 failed".

Now take a program that does not exist, where the child reports errno 2. In wait_for_exec, read returns 4 bytes, so n is 4 and error is 2, and the exception says "exec failed: No such file or directory" both before and after. When exec succeeds, read returns 0 and nothing is thrown. If the first read is interrupted, either version reads again from the same pipe. The descriptor is still closed after the read and before the decision to throw.

A test should pin down the behaviour that this restructuring could disturb. A child given an invalid but nonnegative input descriptor should end with status 126. A child on a terminal with its output sent to a pipe should write to the pipe while its input is still a terminal. Calling wait after a successful try_wait should return the same status. An interrupted wait can be checked with a handler installed without SA_RESTART, though the timing needs care. The class interface does not change, so callers need no change either.

@@ -39,10 +39,54 @@
   return pointers;
 }
 
-// A negative descriptor leaves the target as it is; a failed dup2 exits with 126.
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; after a failure, errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reaps the child `pid` and returns how it ended; `flags` are wait4's. With WNOHANG it returns at
+// once, and nothing means that the child still runs; without, nothing means that wait4 failed.
+std::optional<ChildEnd> reap(pid_t pid, int flags) {
+  ChildEnd end;
+  const pid_t reaped =
+      retry_interrupted([&] { return ::wait4(pid, &end.status, flags, &end.usage); });
+  if (reaped != pid) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Ends the forked child with 126 when a step of its setup failed.
+void exit_unless(bool succeeded) {
+  if (!succeeded) {
+    ::_exit(126);
+  }
+}
+
+// A negative descriptor leaves the target as it is.
 void put(int from, int descriptor) {
-  if (from >= 0 && ::dup2(from, descriptor) < 0) {
-    ::_exit(126);
+  if (from >= 0) {
+    exit_unless(::dup2(from, descriptor) >= 0);
+  }
+}
+
+// setsid makes the child a session leader with no terminal, as TIOCSCTTY requires, before the
+// slave becomes its controlling terminal and its standard streams.
+void take_terminal(const Pty& terminal) {
+  ::close(terminal.master);
+  exit_unless(::setsid() >= 0);
+  exit_unless(::ioctl(terminal.slave, TIOCSCTTY, 0) == 0);
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    put(terminal.slave, descriptor);
+  }
+  if (terminal.slave > STDERR_FILENO) {
+    ::close(terminal.slave);
   }
 }
 
@@ -57,19 +101,8 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
   }
-  // setsid makes the child a session leader with no terminal, as TIOCSCTTY requires, before the
-  // slave becomes its controlling terminal and its standard streams.
-  if (const Pty* terminal = options.terminal) {
-    ::close(terminal->master);
-    if (::setsid() < 0 || ::ioctl(terminal->slave, TIOCSCTTY, 0) != 0) {
-      ::_exit(126);
-    }
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      put(terminal->slave, descriptor);
-    }
-    if (terminal->slave > STDERR_FILENO) {
-      ::close(terminal->slave);
-    }
+  if (options.terminal != nullptr) {
+    take_terminal(*options.terminal);
   }
   // These run after the terminal's redirections, so a log file given here replaces the terminal
   // for that stream.
@@ -77,8 +110,8 @@
   put(options.output, STDOUT_FILENO);
   put(options.error, STDERR_FILENO);
   // Clearing close-on-exec keeps this descriptor open in the program.
-  if (options.inherited >= 0 && ::fcntl(options.inherited, F_SETFD, 0) != 0) {
-    ::_exit(126);
+  if (options.inherited >= 0) {
+    exit_unless(::fcntl(options.inherited, F_SETFD, 0) == 0);
   }
   if (options.before_exec) {
     options.before_exec(argv, envp);
@@ -162,24 +195,18 @@
 
 std::optional<ChildEnd> Spawned::try_wait() {
   if (!end_) {
-    ChildEnd end;
-    // WNOHANG returns at once. The end, with its resource usage, is cached because the child can
-    // be reaped only once.
-    if (::wait4(pid_, &end.status, WNOHANG, &end.usage) == pid_) {
-      end_ = end;
-    }
+    // The end, with its resource usage, is cached because the child can be reaped only once.
+    end_ = reap(pid_, WNOHANG);
   }
   return end_;
 }
 
 ChildEnd Spawned::wait() {
-  while (!end_) {
-    ChildEnd end;
-    if (::wait4(pid_, &end.status, 0, &end.usage) == pid_) {
-      end_ = end;
-    } else if (errno != EINTR) {
-      throw std::runtime_error("wait4 failed");
-    }
+  if (!end_) {
+    end_ = reap(pid_, 0);
+  }
+  if (!end_) {
+    throw std::runtime_error("wait4 failed");
   }
   return *end_;
 }
@@ -189,10 +216,7 @@
     return;
   }
   int error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(exec_report_, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(exec_report_, &error, sizeof error); });
   close_fd(exec_report_);
   // A successful exec closes the write end, so the read sees end of file and n is 0. An n above 0
   // means the child wrote its errno before exiting with 127.
